The cfg file tests only check contents without notes. Notes are meant to stand between the header and its empty line, but no check here would catch them landing elsewhere or losing their line ends. The variant that fills a caller's buffer is not checked at all, neither for its answer nor for leftovers of what the buffer held before. Such a slip would put stray text into a player's cfg file. Please cover notes with and without binds, the reused buffer with its count of bind lines, and two saves in a row from one buffer, the second shorter.

Both content checks in contentsByteForByte call clsCfgFile::contents with the builder, the name "mybinds.cfg" and a fixed moment. One runs on an empty scheme, the other after four keys have binds. Neither passes the optional fourth argument, the notes, so the default empty vector is the only value exercised here. clsCfgFile::contentsInto, which writes the same bytes into a string the caller owns and answers the number of bind lines, does not appear in these checks either.

Both gaps matter because the class makes specific promises about them. Notes go between the header and its empty line, each line of the file ends in CR LF, and contentsInto reuses the buffer's room. A note written after the empty line, a note without its line end, or old bytes left in a reused buffer would all pass today's checks. The last would be the worst, because the leftover text would reach the player's file.

I want the two functions checked together, not in two parallel sets of expectations. A small helper, written, calls contents, then calls contentsInto on a string that is already 100 bytes longer than the result and filled with 'x'. It expects the answered count and the same bytes, and returns what contents gave. The existing expectations then go through this helper and keep their exact text, so nothing they pin down today is lost. Comparing contentsInto with contents alone would prove only that they agree; the literal text at each call site proves that they are also right.

For notes I derive the expected text from the header already in the test instead of spelling out the header a second time. The header ends with its empty line, which is one CR LF, so dropping the last two bytes leaves the place where notes belong. With "// First note" and "// Second note", the expected text gains 15 and 16 bytes, 31 in all, and the empty line closes it again. On the empty scheme the present check sees nine lines; the new one sees eleven, with a count of 0.

The same notes are then tried once the binds exist. I give the four bind lines a name, binds, because two expectations need them now. Without notes the result is header + binds as before, and with notes it is noted + binds, both with a count of 4. The key U is useful in that count: one of its two pieces has been undone, yet it still has a bind line, so the answer must count bound keys and not the adds that were made.

The helper's buffer of 'x' catches leftovers, but it does not show the use that the function exists for, which is one string serving several files in turn. I therefore add a test that performs two saves under one name from one buffer. The first save has binds on F1 and R and the note "// Two binds". Then R is unbound and the second save has no notes. The second file must lack "bind R say ^1Bye" with its line end, 18 bytes, and the note's line, 14 bytes, so it is 32 bytes shorter than the first.

That test goes through writeAtomically and reads the file back, because what counts in the end is the text on disk. It also expects exactly one entry in the folder after each save, so a temporary file left behind by a successful write would show up. The builder comes from loadedBuilder, which keeps its definition file in a scratch folder of its own. The folder being counted therefore has to be a separate scratchFolder, or the definition file would be counted too.

Some details need care. The count is a std::size_t, so I include cstddef for it. The notes are passed as named values or as plain function arguments, not as braced lists standing directly as an argument of EXPECT_EQ, since the preprocessor would split such a list at its commas when no inner parentheses enclose it. The helper takes the moment as a parameter, which keeps it free of shared state and leaves the existing when in its test.

No program code has to change, and I expect the new checks to pass as the program stands, because they follow from what the class documents. The one reading I rely on is that contentsInto replaces the buffer's old text and does not append to it. The description of room being used again supports that reading, and a file with earlier text in front of its header would make no sense.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -15,6 +16,15 @@
 
 std::ptrdiff_t entries(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The bytes of mybinds.cfg. contentsInto must give the same over a longer old text, and answer the bind lines.
+std::string written(clsCfgBuilder& b, const clsDateTime& when, std::size_t bindLines, const lines& notes = {}) {
+    const std::string bytes = clsCfgFile::contents(b, "mybinds.cfg", when, notes);
+    std::string reused(bytes.size() + 100, 'x');
+    EXPECT_EQ(clsCfgFile::contentsInto(reused, b, "mybinds.cfg", when, notes), bindLines);
+    EXPECT_EQ(reused, bytes);
+    return bytes;
+}
+
 TEST(clsCfgFile, contentsByteForByte) {
     const std::string header =
         "// Description: Cfg file with text/radio binds for Soldier of Fortune 2\r\n"
@@ -24,7 +34,10 @@
     loadedBuilder t("key:F1\r\nkey:R\r\nkey:MOUSE1\r\nkey:U\r\n");
     clsCfgBuilder& b = t.b;
     const clsDateTime when{2003, 7, 4, 21, 5, 3};
-    EXPECT_EQ(clsCfgFile::contents(b, "mybinds.cfg", when), header);  // an empty scheme: nine lines
+    EXPECT_EQ(written(b, when, 0), header);  // an empty scheme: nine lines
+    const lines notes{"// First note", "// Second note"};
+    const std::string noted = header.substr(0, header.size() - 2) + "// First note\r\n// Second note\r\n\r\n";
+    EXPECT_EQ(written(b, when, 0, notes), noted);  // eleven lines, the empty one still last
     b.add_code("MOUSE1", "go  go", "say_team", {"1", "2"}, 2, "2", false);
     b.add_radio_code("R", "radio 1 1", "Follow me");
     b.add_code("F1", "Hi ", "say", {"1"}, 1, "1", false);
@@ -32,9 +45,10 @@
     b.add_code("U", "a", "say", {"1"}, 1, "1", false);  // one piece left after undo: still written
     b.add_code("U", "b", "say", {"1"}, 1, "1", false);
     b.remove_bind_part("U");
-    EXPECT_EQ(
-        clsCfgFile::contents(b, "mybinds.cfg", when),
-        header + "bind F1 say #n^1Hi \r\nbind R radio 1 1\r\nbind MOUSE1 say_team ^1go  ^2go\r\nbind U say ^1a\r\n");
+    const std::string binds =
+        "bind F1 say #n^1Hi \r\nbind R radio 1 1\r\nbind MOUSE1 say_team ^1go  ^2go\r\nbind U say ^1a\r\n";
+    EXPECT_EQ(written(b, when, 4), header + binds);
+    EXPECT_EQ(written(b, when, 4, notes), noted + binds);
 }
 
 // Every failure leaves the old file whole and nothing new behind, and gives the reason without the path (the
@@ -72,4 +86,24 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
+// One buffer through two saves under one name: the second, shorter file holds nothing of the first.
+TEST(clsCfgFileWrite, oneBufferForTwoSaves) {
+    loadedBuilder t("key:F1\r\nkey:R\r\n");
+    scratchFolder dir;  // not the builder's own, which holds its definition file
+    const clsDateTime when{2003, 7, 4, 21, 5, 3};
+    std::string bytes;
+    const auto saves = [&](std::size_t bindLines, const lines& notes) {
+        EXPECT_EQ(clsCfgFile::contentsInto(bytes, t.b, "a.cfg", when, notes), bindLines);
+        const clsWriteResult r = clsCfgFile::writeAtomically(dir.path(), "a.cfg", bytes);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(scratchFolder::read(dir.file("a.cfg")), clsCfgFile::contents(t.b, "a.cfg", when, notes));
+        EXPECT_EQ(entries(dir.path()), 1);
+    };
+    EXPECT_TRUE(t.say("F1", "Hi"));
+    EXPECT_TRUE(t.say("R", "Bye"));
+    saves(2, {"// Two binds"});
+    t.b.remove_entire_bind("R");
+    saves(1, {});
+}
+
 }  // namespace
